The count of holes in a recording cannot be trusted once the recording has been paused or its sink suspended. A pause that leaves no silence behind is still subtracted, so the count can wrap to a huge number or hide a real loss. One long suspension is counted again at every timer run, even when it began during a pause. Losses that follow directly on each other are counted separately too. We want the count to say how many separate stretches of silence there are, leaving out those that a pause began, because the benchmark acts on any count above zero.

`holes()` returns `holes_.size() - pauses_`, which is only right if every unit in `pauses_` stands for one entry in `holes_`. The present lines do not guarantee that. `append()` calls `fillTo(start - count)` and then increments `pauses_` whenever `resumed_` is set, without knowing whether `fillTo()` did anything. `fillTo()` returns at once when `index <= samples_.size()`, so a pause can be counted that has no hole.

A short pause shows it. Suppose the recording holds 100000 samples, no holes so far, and `resume()` has just set `catchUp_` and `resumed_`. A chunk of 500 samples arrives at a moment for which `indexAtLocked(now)` gives 100500. Then `start - count` is 100000, `fillTo()` returns without a hole, and `pauses_` still becomes 1. `holes()` computes 0 - 1 in `std::size_t`, which wraps to the largest value of the type. If there had been one real loss before, the result would be 0 and the loss would vanish.

The second cause is that each call of `fillTo()` pushes a new hole, even when it starts exactly where the last one ended. While the sink is suspended, the timer fills silence up to `kFillBehind` ago, and it does so again at every run, 25 ms apart. At 50000 samples per second that is 1250 samples each time. From 200000 samples, three runs might fill to 201250, 202500 and 203750, which leaves three holes for one silence, and the fill on waking adds a fourth.

Pauses make this worse. If the sink suspends while the stream is corked, those timer fills are silence inside a pause, but only the fill in `append()` can count as one. In the example above that gives four holes and one pause, so `holes()` answers 3 although the server lost nothing. The benchmark pauses the recorder and tests `holes() > 0`, so both the wrapped number and these leftovers matter to it.

The natural place to count a pause is therefore where the hole is made. I let `fillTo()` decide: if the silence becomes a new entry and the stream is paused, it increments `pauses_`. Each pause then has its own entry in `holes_`, and the subtraction cannot wrap. Clamping the result of `holes()` to zero would be shorter, but it would still let a pause without silence cancel a real loss, so I do not want it.

Joining silences is a small helper, `addHole()`, which extends the last hole when the new silence begins at its end and otherwise pushes a new one. It returns whether it made an entry, which is exactly what `fillTo()` needs to know. In the suspension example the timer runs now leave one hole, [200000, 203750). If the first chunk after waking, 500 samples, ends at 207000, the hole grows to [200000, 206500). `holes()` then gives 1 for a plain suspension and 0 when the suspension began during a pause.

Whether a fill belongs to a pause needs two conditions. `resumed_` covers the time from `resume()` until the next samples, and it is set before the stream is uncorked. While the stream is still corked, `resumed_` is normally false, so `fillTo()` also asks `pa_stream_is_corked(stream_)`. PulseAudio wants that call made from the loop thread or under the loop's lock, and the timer and read callbacks run on the loop thread. `stream_` is null on a PipeWire server, where `fillTo()` may perhaps be used as well, so the query is skipped there. I prefer the library's own answer to a separate paused flag, because a flag would need a new member in the class.

The order in `append()` matters. `suspended_`, `catchUp_` and `resumed_` are cleared together after the fill, and that has to stay so, since `fillTo()` now reads `resumed_`. I keep its value in a local `afterPause` before the reset, because the branch for null data further down needs it.

That branch records data the server dropped. Two lost fragments in a row are one stretch, so they should go through `addHole()` too. There is one trap: if the first fragment after a resume is itself lost, its silence begins where the pause's hole ends. Joined to that hole, the loss would be left out of the count along with the pause. So right after a pause the loss gets an entry of its own, and any further lost fragments extend that entry.

A silence that begins before a pause is the opposite case. If the sink is already suspended when the stream is corked, the hole exists and was not counted as a pause. The later fills only extend it, and it remains one hole in the result. That seems right to me, because the suspension started independently of the pause. The comment in `resume()` says the silence before the next samples counts as a pause, which is too broad for this case, so it should speak of a hole that starts there.

Joining does not change which samples are marked as silence. The joined hole covers exactly the samples that the separate ones covered, so a test for overlap with `holes_`, as `dropouts()` probably makes, gives the same answer. The `filled_` entry and the resize in `fillTo()` stay as they are. What a caller does notice is a smaller number from `holes()` after a suspension or after consecutive losses.

A test should pause and resume the recorder at once, wait for more samples and expect that `holes()` has not changed, ideally many times over, because the wrap depends on when the first chunk arrives. A second one should let the sink suspend during a pause and expect the same. A third should suspend the sink without a pause and expect the count to rise by exactly one, however long the suspension lasts. The loss right after a resume is hard to provoke against a real server, so that branch needs careful reading.

@@ -31,6 +31,18 @@
 // While its sink is suspended the recording is filled with silence up to this long ago: later
 // than that the sink may have woken already, and its sound would come after the silence.
 constexpr auto kFillBehind = 50ms;
+
+// Adds the silence [begin, end) to `holes`, whose last entry is the latest. Silence that begins
+// where that entry ends is the same stretch going on, so the entry grows: [1000, 1500) and then
+// [1500, 2000) leave one hole, [1000, 2000). True when the silence became an entry of its own.
+bool addHole(std::vector<Dropout>& holes, std::size_t begin, std::size_t end) {
+    if (!holes.empty() && holes.back().end == begin) {
+        holes.back().end = end;
+        return false;
+    }
+    holes.push_back({begin, end});
+    return true;
+}
 
 // Tolerates null, which PulseAudio calls return when they cannot start an operation.
 void unref(pa_operation* operation) {
@@ -223,10 +235,17 @@
 }
 
 // E.g. with 1000 samples and index 1500: hole [1000, 1500) and Filled {sent_, 500}. The hole keeps
-// dropouts() from reporting the span, and the Filled entry corrects onTiming's count.
+// dropouts() from reporting the span, and the Filled entry corrects onTiming's count. A further
+// call with index 2000, no samples having come between, makes the hole [1000, 2000).
+//
+// A hole that begins while the stream is corked, or after resume() but before the next samples, is
+// a pause's. It is counted in pauses_ here, where it is made, so that pauses_ never exceeds the
+// number of holes. One that began before the pause is not, however far the pause extends it.
+// pa_stream_is_corked needs the loop thread, on which the callbacks run; PipeWire has no stream_.
 void Recorder::fillTo(std::size_t index) {
     if (index <= samples_.size()) return;
-    holes_.push_back({samples_.size(), index});
+    const bool paused = resumed_ || (stream_ != nullptr && pa_stream_is_corked(stream_) == 1);
+    if (addHole(holes_, samples_.size(), index) && paused) ++pauses_;
     filled_.push_back({sent_, index - samples_.size()});
     samples_.resize(index, 0.0f);
 }
@@ -238,16 +257,15 @@
     if (samples_.empty()) firstArrival_ = now;
     const std::size_t count = bytes / sizeof(float);
     // After a wake or a resume the chunk is taken to end now: if indexAtLocked(now) is 50000 and
-    // 480 samples came, silence fills up to 49520. Fills caused by resume() count as pauses, which
-    // holes() leaves out.
+    // 480 samples came, silence fills up to 49520. When the recording reaches that far already,
+    // nothing is filled and no pause is counted. resumed_ is cleared only after the fill, since
+    // fillTo() reads it.
     if ((suspended_ || catchUp_) && origin_) {
         // The sink woke: it sends what it played just now.
         const std::size_t start = indexAtLocked(now);
-        if (start > count) {
-            fillTo(start - count);
-            if (resumed_) ++pauses_;
-        }
-    }
+        if (start > count) fillTo(start - count);
+    }
+    const bool afterPause = resumed_;
     suspended_ = catchUp_ = resumed_ = false;
     // sent_ counts only what the server sent, never the filled silence, to match the server's
     // write index.
@@ -256,8 +274,17 @@
         samples_.insert(samples_.end(), static_cast<const float*>(data),
                         static_cast<const float*>(data) + count);
     } else {
-        holes_.push_back({samples_.size(), samples_.size() + count});
-        samples_.insert(samples_.end(), count, 0.0f);  // the server dropped what it could not keep
+        // The server dropped what it could not keep. Fragments lost one after another are one
+        // hole. Right after a pause the loss starts a hole of its own: joined to the pause's, it
+        // would be left out of holes().
+        const std::size_t begin = samples_.size();
+        const std::size_t end = begin + count;
+        if (afterPause) {
+            holes_.push_back({begin, end});
+        } else {
+            addHole(holes_, begin, end);
+        }
+        samples_.insert(samples_.end(), count, 0.0f);
     }
     // Before kSettling has passed since the first samples, arrival times are not used. After that
     // each chunk gives an origin, and the earliest is kept, since a chunk delivered late only
@@ -269,6 +296,7 @@
 }
 
 // While suspended, silence is filled up to kFillBehind ago, so waiters see the recording go on.
+// Each run extends the hole of the run before, so one suspension leaves one hole.
 // Then timing info is requested for the main stream and the timer is armed again.
 void Recorder::onTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
     auto* recorder = static_cast<Recorder*>(self);
@@ -371,7 +399,9 @@
     return answers_;
 }
 
-// Spans filled while corked by pause() and resume() are not counted.
+// Counts stretches, not fills or fragments: silence that was extended many times is one hole.
+// Those that a pause began are not counted; each has its own entry in holes_, so the difference
+// cannot wrap.
 std::size_t Recorder::holes() const {
     std::lock_guard lock(mutex_);
     return holes_.size() - pauses_;
@@ -396,7 +426,7 @@
         // The first samples after it are what the sink plays then.
         std::lock_guard lock(mutex_);
         // Set before uncorking, so the first samples after it are already placed at the time they
-        // arrive, and the silence before them counts as a pause.
+        // arrive, and a hole that starts before them counts as a pause.
         catchUp_ = resumed_ = true;
     }
     cork(false);
